Changing the log's size with LogSetSize while the log already has lines can lose the wrong ones. Shrinking it may drop the newest lines and keep old ones. Growing a ring that is already full makes LogLastLine and LogLastMessage come back empty, and the next lines still overwrite the oldest ones although there is free room. After a size change the log should keep the newest lines that fit, in the order written, and use the new room before it drops anything. Line numbering should stay as documented: a new size holds none of the earlier lines.

LogSetSize today calls s.Ring.resize with the new size, sets s.WriteIndex to 0 if it lies beyond the new end, and sets s.HeldFrom to s.Count. The resize works on the vector as a plain array: it cuts slots off the back or adds empty slots at the back. A ring has no fixed back, though. Its oldest and newest lines meet at WriteIndex, wherever that stands, so the slots that resize cuts or adds have nothing to do with the age of the lines in them.

Shrinking shows this most plainly. Take a ring of 5 slots with the lines a, b, c and d, so WriteIndex is 4. LogSetSize(2) keeps slots 0 and 1, which hold a and b, and sets WriteIndex to 0. LogLastLine then reads slot (0 + 2 - 1) % 2 = 1 and reports b as the newest line, although c and d came later. In a log, the latest lines are the ones that explain what has just happened, so these are the wrong ones to lose.

A ring that has wrapped fails differently. With 5 slots and the lines a to g, the slots hold f, g, c, d, e and WriteIndex is 2. LogSetSize(3) keeps f, g, c with WriteIndex still 2, and LogLines returns c, f, g. The order is right, but d and e have gone from the middle while the older c survives. Nobody reading that log can tell that something is missing between two neighbouring lines.

Growing has its own fault. A ring of 3 slots holding a, b and c is full, so WriteIndex has wrapped to 0. LogSetSize(5) adds two empty slots at the end. LogLastLine now reads slot 4, which is empty, and returns an empty string, although the header promises an empty result only when no line was written. LogLastMessage has the same fault because it uses the same index. The next LogAdd goes to slot 0 and overwrites a, while slots 3 and 4 are still free.

The cause is that the size change breaks a layout that the rest of the code takes for granted: the newest line stands just before WriteIndex, and any free slots lie from WriteIndex onwards. NextEntry, EntryOf, LogLastMessage and LogLastLine all rely on it, each with its own index arithmetic. LogLines and LogLastLines get by only because they skip empty slots wherever they meet them, which also hides the broken layout from anyone who looks at those two functions alone.

I could rearrange the vector inside LogSetSize and leave everything else alone, but LogSetSize would first have to know how many slots are filled. The state does not record that. Count is the total of lines ever written, HeldFrom marks where numbering starts again, and after two size changes neither gives the number of lines still in the ring. The alternative is to scan the slots for empty entries, which would be one more place that works out the layout for itself.

So I make the ring a small class, LogRing, in the anonymous namespace, which owns the slots, the write index and a count of filled slots. It offers Next for the slot of the next line, Back for a line by its age, and Resize. Because lines can be reached by age only, no reader does index arithmetic any more and the layout rule is kept in one place. LogState then holds a LogRing in place of the vector and its WriteIndex, and LogReset still works by assigning a fresh LogState.

Resize builds the new slots first, moves the newest min(Filled, size) lines into them oldest first from slot 0, and sets WriteIndex to kept % size. Free slots, if any, therefore follow the lines, and when the kept lines fill the ring the index is 0, where the oldest line stands. The modulo is safe because LogSetSize passes at least 1. The allocation comes before anything is moved, so if it fails the old ring is untouched. The entries are moved rather than copied, so the text of long messages is not duplicated.

With the same inputs, the 5-slot ring holding a to d and shrunk to 2 now holds c and d, and LogLastLine gives d. Adding e overwrites c, which leaves d and e. The wrapped ring holding c to g and shrunk to 3 holds e, f, g. The full 3-slot ring grown to 5 keeps a, b, c with WriteIndex 3, so LogLastLine gives c, and the next LogAdd leaves a, b, c, d with one slot still free.

The numbering has to stay as it is. The header says that a new size holds none of the lines written before it, and the log viewer reads from LogOldestHeld on and compares what it holds with LogSize. I therefore keep setting HeldFrom to Count, although the kept lines would now stand where their numbers say. The present comment gives their displacement as the reason, and that stops being true, so I reword it to say that readers by number start afresh while LogLines and LogLastLines still return the kept lines.

An empty ring needs some care, because LogLastLine and LogLastMessage ask for the newest line without checking that there is one. Back(1) on an empty ring lands on a slot that was never written. Its Kind is still Empty, and Message and LineText probably already turn that into an empty string, since today's code reads the same kind of slot in a fresh log. I state this in the comment on Back, so that it is part of what the function promises. Back asserts only that the age lies between 1 and the ring's size.

LogLines and LogLastLines become one loop. LogLastLines takes the smaller of the requested Count and the number of lines held, then walks from that age down to 1, so the result comes out oldest first with no reversal and no test for empty slots. LogLines asks for everything held. A Count of 0 still gives an empty vector, and a Count larger than the ring still gives every line.

NextEntry has one small ordering point. Today it reads the clock before it advances WriteIndex, and I want to keep the clock reading ahead of the advance. Taking the time first and only then calling Next does that, and it also means that a clock source that throws leaves the ring with no half-written entry. Count still goes up by one for each line, so the ages that EntryOf computes from Count - N still match what Back expects for any line from LogOldestHeld on.

A test should set a fixed clock and cover the three cases above: shrinking a ring that has not wrapped, shrinking one that has, and growing a full one. After each size change it should check LogLines, LogLastLine and LogLastMessage, then add a line and check again, because the overwriting of the oldest line shows only on the next write. It should also check that LogOldestHeld equals LogLineCount right after the change and that LogMessageOf finds the first line written afterwards. Growing an empty log should still give an empty LogLastLine.

@@ -27,9 +27,56 @@
     int Slot = 0;
 };
 
+// The ring itself. Its lines are reached by their age only, so that no reader depends on the
+// slots they stand in. The newest line stands just before WriteIndex; while there are free slots
+// they run from WriteIndex to the end.
+class LogRing {
+public:
+    explicit LogRing(std::size_t size) : Slots(size) {}
+
+    // How many lines it holds at most and how many it holds now.
+    std::size_t Size() const { return Slots.size(); }
+    std::size_t Held() const { return Filled; }
+
+    // The slot for the next line: a free one while there is any, else that of the oldest line.
+    LogEntry& Next() {
+        LogEntry& e = Slots[WriteIndex];
+        if (++WriteIndex == Slots.size()) {
+            WriteIndex = 0;
+        }
+        Filled = std::min(Filled + 1, Slots.size());
+        return e;
+    }
+
+    // The line of an age from 1 (the newest) to Size(); an Empty entry beyond Held().
+    const LogEntry& Back(std::size_t age) const { return Slots[SlotOf(age)]; }
+
+    // Takes another size, at least 1, and keeps the newest lines that fit into it.
+    void Resize(std::size_t size) {
+        std::vector<LogEntry> slots(size);
+        const std::size_t kept = std::min(Filled, size);
+        // Oldest first from slot 0 on, so that the free slots follow the newest line.
+        for (std::size_t i = 0; i < kept; ++i) {
+            slots[i] = std::move(Slots[SlotOf(kept - i)]);
+        }
+        Slots = std::move(slots);
+        Filled = kept;
+        WriteIndex = kept % size;
+    }
+
+private:
+    std::size_t SlotOf(std::size_t age) const {
+        assert(age >= 1 && age <= Slots.size());
+        return (WriteIndex + Slots.size() - age) % Slots.size();
+    }
+
+    std::vector<LogEntry> Slots;
+    std::size_t WriteIndex = 0;
+    std::size_t Filled = 0;
+};
+
 struct LogState {
-    std::vector<LogEntry> Ring = std::vector<LogEntry>(LogDefaultSize);
-    std::size_t WriteIndex = 0;
+    LogRing Ring{LogDefaultSize};
     std::uint64_t Count = 0;    // lines written
     std::uint64_t HeldFrom = 0; // the first line written since the ring got its size
     std::function<void()> Refresh;
@@ -68,12 +115,10 @@
 // The entry to write next, stamped; the caller fills in what it says.
 LogEntry& NextEntry(LogEntry::TKind kind) {
     LogState& s = State();
-    LogEntry& e = s.Ring[s.WriteIndex];
+    const TimeOfDay time = Now(s);
+    LogEntry& e = s.Ring.Next();
     e.Kind = kind;
-    e.Time = Now(s);
-    if (++s.WriteIndex == s.Ring.size()) {
-        s.WriteIndex = 0;
-    }
+    e.Time = time;
     ++s.Count;
     return e;
 }
@@ -82,8 +127,7 @@
 const LogEntry& EntryOf(std::uint64_t N) {
     const LogState& s = State();
     assert(N >= LogOldestHeld() && N < s.Count);
-    const std::size_t back = static_cast<std::size_t>(s.Count - N);
-    return s.Ring[(s.WriteIndex + s.Ring.size() - back) % s.Ring.size()];
+    return s.Ring.Back(static_cast<std::size_t>(s.Count - N));
 }
 
 void Refreshed() {
@@ -120,16 +164,14 @@
 
 void LogSetSize(int n) {
     LogState& s = State();
-    s.Ring.resize(static_cast<std::size_t>(std::max(n, 1)));
-    if (s.WriteIndex >= s.Ring.size()) {
-        s.WriteIndex = 0;
-    }
-    // The lines kept no longer stand where their numbers say.
+    s.Ring.Resize(static_cast<std::size_t>(std::max(n, 1)));
+    // Readers by number start afresh with a new size; the lines kept are still given by
+    // LogLines and LogLastLines.
     s.HeldFrom = s.Count;
 }
 
 std::size_t LogSize() {
-    return State().Ring.size();
+    return State().Ring.Size();
 }
 
 void LogAdd(const std::string& msg) {
@@ -155,35 +197,23 @@
 }
 
 std::vector<std::string> LogLines() {
-    const LogState& s = State();
+    return LogLastLines(State().Ring.Held());
+}
+
+std::vector<std::string> LogLastLines(std::size_t Count) {
+    const LogRing& ring = State().Ring;
+    const std::size_t n = std::min(Count, ring.Held());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < s.Ring.size(); ++i) {
-        const LogEntry& e = s.Ring[(s.WriteIndex + i) % s.Ring.size()];
-        if (e.Kind != LogEntry::TKind::Empty) {
-            lines.push_back(LineText(e));
-        }
+    lines.reserve(n);
+    // From the oldest line asked for to the newest, whose age is 1.
+    for (std::size_t age = n; age > 0; --age) {
+        lines.push_back(LineText(ring.Back(age)));
     }
     return lines;
 }
 
-std::vector<std::string> LogLastLines(std::size_t Count) {
-    const LogState& s = State();
-    const std::size_t n = s.Ring.size();
-    // Walk back from the newest slot; the empty slots of a ring not yet full are skipped.
-    std::vector<std::string> lines;
-    for (std::size_t back = 1; back <= n && lines.size() < Count; ++back) {
-        const LogEntry& e = s.Ring[(s.WriteIndex + n - back) % n];
-        if (e.Kind != LogEntry::TKind::Empty) {
-            lines.push_back(LineText(e));
-        }
-    }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
-}
-
 std::string LogLastMessage() {
-    const LogState& s = State();
-    return Message(s.Ring[(s.WriteIndex + s.Ring.size() - 1) % s.Ring.size()]);
+    return Message(State().Ring.Back(1));
 }
 
 std::uint64_t LogLineCount() {
@@ -192,7 +222,7 @@
 
 std::uint64_t LogOldestHeld() {
     const LogState& s = State();
-    const std::uint64_t size = s.Ring.size();
+    const std::uint64_t size = s.Ring.Size();
     return std::max(s.HeldFrom, s.Count > size ? s.Count - size : 0);
 }
 
@@ -206,8 +236,7 @@
 }
 
 std::string LogLastLine() {
-    const LogState& s = State();
-    return LineText(s.Ring[(s.WriteIndex + s.Ring.size() - 1) % s.Ring.size()]);
+    return LineText(State().Ring.Back(1));
 }
 
 std::string LogFileName() {
